Saving the settings replaces the whole stored entry, so a value that a newer version of the program keeps beside the four settings is lost as soon as an older version saves. Numbers, strings, booleans and nulls that the stored JSON object holds under other names should survive a save, after the settings themselves. An entry or preferences that cannot be read must not stop the save.

`updateSettings` builds its text with `settings->toJson().dump()` and hands it to `setString`, without looking at what is stored under `settingsKey`. The model writes only its own four members, so any other member of the entry disappears on the first save. That matters when two versions of the program share one set of preferences: the older one silently erases what the newer one has put there.

The merge belongs in this data source, because it is the only participant that has both the new record and the store. Carrying unknown members inside `AppSettingsModel` would change a type that compares by its values, and callers rightly expect `updateSettings` to complete with the same object they passed. I therefore start from the JSON of the new settings and append the members it lacks. Starting from the old object would also work, but it would let the old entry decide the member order. This way the four settings keep their order and their new values, and the other members follow.

Take a stored object with the four settings and `"theme":"dark"`, and a save that sets the focus duration to 30. At present the text passed to `setString` holds four members and `theme` is gone. With the change it holds the same four members, with 30 as the focus duration, followed by `"theme":"dark"`. If the stored object has only the four settings, every name is already present in the new JSON, nothing is appended, and the text is the same as today.

Saving must remain possible when the old entry is damaged, since a save is how a user gets rid of a bad one. I parse with exceptions turned off, so malformed text gives a discarded value, which is not an object and contributes nothing. The same holds for an array and for an absent entry, and a value that is not a text has an empty `asText()`, which does not parse either. `get` can throw `PreferenceStoreError`, so I catch standard exceptions around the whole lookup and go on to `setString`, which still decides whether the save succeeds. Arrays and objects are left out on purpose: `dump()` recurses into nested values, so a very deeply nested member could overflow the stack during a save.

The lookup and the merge finish before the `co_await`, so no suspension separates reading the old entry from passing on the new text. Kept values go through the JSON library, so a number may be spelled differently afterwards, for example `1.10` as `1.1`. Tests should pin down that an extra string, number, boolean and null survive in their order after the settings, that an old focus duration never overrides the new one, and that a save over malformed text, over an array, or with a throwing `get` writes just the four settings.

@@ -35,6 +35,25 @@
   return text.substr(0, cut) + "\u2026" + text.substr(end);
 }
 
+// Appends to `json` the members of the stored entry that it does not have itself, so that what a
+// newer version keeps beside the settings survives a save by this one. Arrays and objects are left
+// out: writing JSON recurses, so a deeply nested member could overflow the stack.
+void keepOtherMembers(AppSettingsModel::Json& json, const platform::PreferenceStore& preferences) {
+  try {
+    const auto stored = preferences.get(SettingsLocalDataSourceImpl::settingsKey);
+    if (!stored) return;
+    // Without exceptions: a damaged entry parses to a discarded value, which is not an object.
+    const auto previous = AppSettingsModel::Json::parse(stored->asText(), nullptr, false);
+    if (!previous.is_object()) return;
+    for (const auto& member : previous.items()) {
+      if (member.value().is_structured() || json.contains(member.key())) continue;
+      json[member.key()] = member.value();
+    }
+  } catch (const std::exception&) {
+    // An old entry that cannot be read has nothing to keep, and must not prevent the save.
+  }
+}
+
 }  // namespace
 
 SettingsLocalDataSourceImpl::SettingsLocalDataSourceImpl(std::shared_ptr<platform::PreferenceStore> preferences)
@@ -65,7 +84,9 @@
     std::shared_ptr<const AppSettingsModel> settings) {
   std::exception_ptr error;
   try {
-    const std::string text = settings->toJson().dump();
+    auto json = settings->toJson();
+    keepOtherMembers(json, *_preferences);
+    const std::string text = json.dump();
     const bool written = co_await _preferences->setString(settingsKey, text);
     if (!written) throw CacheException("Failed to persist settings");
     co_return settings;
